The configuration tests build their write command with the work mode fixed to TCP client, so no test can write an image that switches the simulated gateway to UDP. That leaves an important path unchecked: a gateway told over its configuration port to work in UDP mode and then restarted. We want the tests to say which work mode they write, and we want a test of the switch to UDP. It should show that the monitor gets no datagram before the restart, and a time-stamped record afterwards. The existing TCP-client and refusal checks should keep their meaning.

SwitchImage copies a GatewayConfigBlock, puts the write code 0x34 in byte 0, stores 3 in byte 31, sets the data port and turns the time stamps on through byte 47. Byte 31 is the work mode, and 3 is WorkMode::TcpClient. The caller can choose the data port and can prepare the local port in the source image, but a mode set in that image is overwritten. A test that wants UDP therefore cannot get it from this helper.

That matters because a write followed by a restart is how a gateway changes its work mode. The restart has to replace the running link with one of the newly written kind. UDP is the case that differs most from the TCP-client one: there is no connection to wait for, and the monitor only sees datagrams arrive at its port. An error in that switch would go unnoticed by a test whose image can only ask for TCP client.

I make the work mode a parameter of SwitchImage, placed between the image and the data port. For an image in TCP-server mode, SwitchImage(image, 0) gives byte 31 the value 3 today, whatever the test wants. SwitchImage(image, WorkMode::TcpClient, 0) still gives 3, and SwitchImage(image, WorkMode::Udp, 0) gives 4, the code of UDP. The enumerators already carry the codes that the image stores, so a static_cast to std::uint8_t is enough.

A default argument of WorkMode::TcpClient would leave the two present calls alone, but it would also keep the mode hidden at the call site. I prefer that each call names it, because the tests then compare against a mode that the reader has just seen being written. Patching byte 31 after the helper returns is another possibility, but it would spread a bare offset into the test bodies and make the helper's own assignment misleading. The two existing calls pass WorkMode::TcpClient, so the bytes they send are the same as now.

The new test binds a UDP socket on loopback as the monitor before it starts the simulator, and puts that socket's port into the image as the local port. It sets a rate of 200 frames per second, because with a rate of 0 and flatOut false the simulator sends no frames and there would be nothing to observe. The simulator starts from the LoopbackSim options, whose mode is TCP server, so the change to UDP comes from the written image and not from the start options.

The write must not take effect early. After the reply 34 00 00 the test waits 50 ms on the monitor socket and expects a time-out. The wait is short, since it only has to catch a link that switches at once, and at 200 frames per second a frame is due every 5 ms. Then the test sends the restart command and expects the gateway to hang up, as the TCP-client test does. The restart delay is 200 ms in these options, so a limit of 3000 ms for the first datagram leaves ample room.

For the datagram itself I use recv with a 2000-byte buffer instead of test::ReadBytes. ReadBytes never asks for more than the bytes still wanted and joins successive reads, so it would hide the size of a single datagram. At a rate the simulator puts one record in a datagram, and SwitchImage sets byte 47, so the expected size is 17: four bytes of time stamp and 13 of frame. An unstamped record would give 13 and fail, which shows that the written stamp setting reaches the data link as well as the image.

The last checks pin down one restart, WorkMode::Udp in the current image and its local port equal to the monitor's. They read the simulator after the first datagram, by which time the new image is probably already in place, since the link works from it. I do not compare the stamp's value or the frame's content, because this test is about the mode switch. The comment on byte 47 has to change too, since it speaks of a single restart test that reads the flag back through TimeStamps(), and the record size now depends on that flag as well.

@@ -135,12 +135,13 @@
 
 // Builds a 63-byte write command from an existing image, leaving the original untouched. Fields
 // not set here keep their values, so the caller sets the local port in the image beforehand.
-Bytes SwitchImage(const GatewayConfigBlock& from, std::uint16_t dataPort) {
+Bytes SwitchImage(const GatewayConfigBlock& from, WorkMode mode, std::uint16_t dataPort) {
   GatewayConfigBlock image = from;
   image.bytes[0] = 0x34;
-  image.bytes[31] = 3;  // TCP-client mode
+  image.bytes[31] = static_cast<std::uint8_t>(mode);
   image.SetDataPort(dataPort);
-  // This byte turns the time stamps on, which the restart test reads back through TimeStamps().
+  // This byte turns the time stamps on, which the restart tests see through TimeStamps() or in the
+  // size of a record.
   image.bytes[47] = 1;
   return Bytes(image.bytes.begin(), image.bytes.end());
 }
@@ -157,7 +158,8 @@
     net::UniqueFd fd = test::ConnectTo(running.sim.ConfigPort());
     GatewayConfigBlock image = running.sim.Image();
     image.SetLocalPort(monitorPort);
-    EXPECT_EQ(test::Exchange(fd.get(), SwitchImage(image, 0), 3), (Bytes{0x34, 0, 0}));
+    EXPECT_EQ(test::Exchange(fd.get(), SwitchImage(image, WorkMode::TcpClient, 0), 3),
+              (Bytes{0x34, 0, 0}));
     EXPECT_EQ(running.sim.Image().WorkMode(), WorkMode::TcpServer);  // pending until the restart
     net::SendAll(fd.get(), Bytes{0x35, 0, 0, 1});
     EXPECT_TRUE(test::ReadBytes(fd.get(), 1, 1000ms).empty());  // the gateway hangs up
@@ -179,12 +181,42 @@
   EXPECT_TRUE(test::ConnectTo(running.sim.ConfigPort()));
 }
 
+TEST(GatewaySimConfig, RestartIntoUdpModeSendsStampedDatagrams) {
+  net::UniqueFd monitor = net::UdpSocket();
+  ASSERT_TRUE(net::Bind(monitor.get(), {test::kLoopback, 0}));
+  const std::uint16_t monitorPort = net::LocalPort(monitor.get());
+  SimOptions options = test::LoopbackSim();
+  options.peer = "127.0.0.1";
+  options.rate = 200;
+  RunningSim running(options);
+  net::StopSignal never;
+  {
+    net::UniqueFd fd = test::ConnectTo(running.sim.ConfigPort());
+    GatewayConfigBlock image = running.sim.Image();
+    image.SetLocalPort(monitorPort);
+    EXPECT_EQ(test::Exchange(fd.get(), SwitchImage(image, WorkMode::Udp, 0), 3),
+              (Bytes{0x34, 0, 0}));
+    // The write alone switches nothing, so the monitor hears nothing yet.
+    EXPECT_EQ(net::WaitReadable(monitor.get(), never, 50ms), net::WaitResult::TimedOut);
+    net::SendAll(fd.get(), Bytes{0x35, 0, 0, 1});
+    EXPECT_TRUE(test::ReadBytes(fd.get(), 1, 1000ms).empty());  // the gateway hangs up
+  }
+  ASSERT_EQ(net::WaitReadable(monitor.get(), never, 3000ms), net::WaitResult::Ready);
+  // Calls recv directly because ReadBytes would hide where a datagram ends.
+  std::uint8_t buffer[2000];
+  EXPECT_EQ(::recv(monitor.get(), buffer, sizeof buffer, 0), 17);  // 4 of stamp, 13 of frame
+  EXPECT_EQ(running.sim.Restarts(), 1u);
+  EXPECT_EQ(running.sim.Image().WorkMode(), WorkMode::Udp);
+  EXPECT_EQ(running.sim.Image().LocalPort(), monitorPort);
+}
+
 TEST(GatewaySimConfig, RefusedWriteKeepsTheImage) {
   SimOptions options = test::LoopbackSim();
   options.refuseWrites = true;
   RunningSim running(options);
   net::UniqueFd fd = test::ConnectTo(running.sim.ConfigPort());
-  const Bytes reply = test::Exchange(fd.get(), SwitchImage(running.sim.Image(), 0), 3);
+  const Bytes reply =
+      test::Exchange(fd.get(), SwitchImage(running.sim.Image(), WorkMode::TcpClient, 0), 3);
   ASSERT_FALSE(reply.empty());
   // Whatever code differs from the echoed 0x34 passes as a refusal.
   EXPECT_NE(reply[0], 0x34);
